When writing a BMP fails, the caller gets 0 and a set abort flag, which is also exactly what a cancelled write gives. Nothing says whether a raster copy could not be made or the stream refused data, nor how far the output got. Such failures should leave one diagnostic line on stderr with the step, cause, image form and bytes written. Cancelled writes should stay silent, and results should not change.

`Write()` goes through its steps, and a false answer from any of them ends in `Fail()`, which aborts the progress record and returns 0. By then the useful facts are gone: `Fail()` does not know which step called it, and the cause is lost one level lower. `Put` joins two conditions with `&&`, so a stream that refuses data and a caller that has asked to stop give the same false. `SafeStreamWrite` also turns an exception from the stream into a false answer, so a full disk can leave no trace at all.

The abort flag cannot separate the two cases afterwards, because `SafeStreamWrite` sets that same flag when a write falls short. The distinction has to be made inside `Put`, where the two answers are still separate. I split the condition there: a refused write records a cause in `fCause`, while a requested stop returns false with `fCause` still null. `Write()` records its own cause when `PreparePixels()` fails. `Fail` takes the step name and prints only when a cause is present. Logging directly in `Put` would need less plumbing, but `Put` serves the headers, the palette and the rows alike and cannot name the step.

For the progress of the output I count the bytes in `Put` rather than ask the stream for its position, since a position query is a seek on a stream that has just failed and may raise. I use a single `std::fprintf` to stderr: it needs no string building after a copy has possibly failed for lack of memory, and one call should keep the line whole if several threads write images. Whether the program has a logger of its own that should receive this line still has to be checked.

Take a 640x480 raster written at 24 bits with the usual 54 bytes of Windows headers, on a stream that accepts those and refuses the first row. Today the result is 0 and a set flag, and nothing more. With the change the result is the same, and stderr gets "BMP write failed at rows: the stream did not take the data (640x480, 24 bits, 54 bytes written before)". If the caller sets the flag while the rows go out and the stream keeps accepting data, the result is again 0, and stderr stays empty.

The rewritten headers get their own step name, "final headers", because a failure there means that the rows are already down and only the sizes are missing. The byte count then covers the whole first pass. If a write is refused while the caller is also cancelling, the line still appears, which is right because the stream really did fail. A test should capture stderr for a stream that refuses data after a set number of bytes and check the step and the count. A second test should cancel from the progress callback and expect no output, with 0 returned in both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -178,17 +179,20 @@
   int32_t Write() {
     Plan();
     // Comes before the first write, so a copy that cannot be had leaves the stream untouched.
-    if (!PreparePixels()) return Fail();
+    if (!PreparePixels()) {
+      fCause = "no raster copy could be made";
+      return Fail("pixels");
+    }
     fStart = fArgs.Stream.Position();
     // Zeros stand in for the sizes; the buffer's length depends on the plan alone, so the second
     // Headers() call covers exactly these bytes.
-    if (!Put(Headers(0, 0, 0))) return Fail();
-    if (!PutPalette()) return Fail();
+    if (!Put(Headers(0, 0, 0))) return Fail("headers");
+    if (!PutPalette()) return Fail("palette");
     fDataStart = fArgs.Stream.Position();
-    if (!PutRows()) return Fail();
+    if (!PutRows()) return Fail("rows");
     const int64_t end = fArgs.Stream.Position();
     fArgs.Stream.SetPosition(fStart);
-    if (!Put(Headers(end - fStart, fDataStart - fStart, end - fDataStart))) return Fail();
+    if (!Put(Headers(end - fStart, fDataStart - fStart, end - fDataStart))) return Fail("final headers");
     // Leaves the stream after the image, not after the rewritten headers.
     fArgs.Stream.SetPosition(end);
     if (fPlan.Bits <= 8) fP.SetColorMap(fPlan.Palette);
@@ -196,8 +200,13 @@
   }
 
  private:
-  int32_t Fail() {
+  int32_t Fail(const char* step) {
     fArgs.Progress.Abort();
+    // Without a cause the caller asked for the stop, which is no fault to report.
+    if (fCause != nullptr)
+      std::fprintf(stderr, "BMP write failed at %s: %s (%dx%d, %d bits%s, %lld bytes written before)\n", step, fCause,
+                   fSource.Width(), fSource.Height(), fPlan.Bits, fPlan.RLE ? " RLE" : "",
+                   static_cast<long long>(fWritten));
     return 0;
   }
 
@@ -274,8 +283,14 @@
   }
 
   bool Put(const std::vector<uint8_t>& bytes) {
-    return raster::SafeStreamWrite(fArgs.Stream, fArgs.Progress.Aborting, bytes.data(), int64_t(bytes.size())) &&
-           !fArgs.Progress.IsAborting();
+    const int64_t count = int64_t(bytes.size());
+    // The cause is noted here because a refused write sets the same flag as a caller who cancels.
+    if (!raster::SafeStreamWrite(fArgs.Stream, fArgs.Progress.Aborting, bytes.data(), count)) {
+      fCause = "the stream did not take the data";
+      return false;
+    }
+    fWritten += count;
+    return !fArgs.Progress.IsAborting();
   }
 
   bool PutPalette() {
@@ -355,6 +370,9 @@
   TPxBitmap* fAlpha = nullptr;
   std::optional<TRLEEncoder> fRLE;
   int64_t fStart = 0, fDataStart = 0;
+  // For the line Fail() logs: the bytes the stream took, and why a step failed.
+  int64_t fWritten = 0;
+  const char* fCause = nullptr;
 };
 
 }  // namespace
